The magnitude tests let a row leave out a scale at which its function cannot give the unit answer. Nothing is then checked there: `pathMovec` is never called with tiny points, so a wrong finite path would go unnoticed. A row should be able to say what the function must answer at such a scale, and that answer should be tested. Besides `pathMovec`, please cover this for a tiny triangle in `arePointsCollinear`, a fixed box in `isIncludeCubic`, `pathMovel` with a fixed step or fixed end distances, and `pathMoveSpiral` with fixed growth.

Each `MagnitudeRow` carries a `scales` list that defaults to everything in `kScales`, and the test body loops over `row.scales`. A row whose function cannot reach the unit answer at some scale shortens that list. The scale then disappears from the run, and the only record of what happens there is a comment.

The `pathMovec` row is the present case. It lists 1 and 1e160, and its trailing comment says that tiny points coincide by the function's absolute 1e-4 test. That is a statement about behaviour at 1e-170, yet the row never calls the function at that scale. A sampler that returned a plausible but wrong arc for tiny points would still pass.

This matters because the library documents what it does in such cases. Its header promises that where an answer cannot be had, the function gives NaN, an infinity or a refusal, but never a wrong finite value. For `pathMovec` it also says that the list is empty when all three points coincide. The expected answer at the omitted scale is therefore known, and the row only lacks a place to state it.

I replace the `scales` member with `limits`, a `std::map<double, Vec>` from a scale to the answer expected there. A scale absent from the map must give `expected`, so a row can no longer drop a scale silently. The map defaults to empty, which means that rows without special cases need no change and still run at all three scales.

A simpler option is to keep `scales` and write a separate test for each exception. That would split one function's behaviour over two places and would repeat the input construction in both. With the map, the same lambda builds the input at every scale, and the exception stands next to the unit answer that it departs from.

The keys have to match the scales in `kScales` exactly, so I give the long and tiny scales the names `kLong` and `kTiny` and build the array from them. Their values stay 1e160 and 1e-170. A row then refers to a scale by name rather than repeating a literal.

For the checks I keep the existing test with its name and let it skip the scales that a row lists in `limits`. A second test walks the `limits` of each row and compares each answer with the one named for it. Because it iterates over the map itself, a key that matches none of `kScales` is still called and compared, while the ordinary scale is still held to the unit answer. A mistaken key therefore cannot hide a scale.

The option could be misused by listing an answer that is really the unit one. The second test therefore also requires that a limit differs from `expected` by more than the row's tolerance, using `VecNear` itself. Both tests share a small helper, `expectAnswer`, which keeps the scoped trace with the row's name and the scale printed to 17 digits.

Take `pathMovec` at 1e-170. Today the row's list is 1 and 1e160, so no call happens. With `limits` holding `kTiny` and an empty `Vec`, the call takes place, an empty path becomes `Vec{}`, and the two empty vectors match. If the function returned any path, the sizes would differ and the check would fail. The scales 1 and 1e160 are still compared with the seven-point answer.

Other functions have documented absolute limits too. `arePointsCollinear` compares the cross product with 0.001, whereas the existing row only uses points that really lie on a line. For a right triangle with legs of length s the cross product is (0, 0, s^2). At s = 1 that is 1, so the answer is false, and at 1e160 it exceeds any threshold. At 1e-170 the product would be 1e-340, which is below 0.001, so the documented answer is true. The row states 0 as the unit answer and 1 for `kTiny`.

`isIncludeCubic` can be held against a box of fixed size. With edges of 2.5 about the origin, the faces lie 1.25 out, so the point (s, 0, 0) is inside at 1 and at 1e-170 but outside at 1e160. The row pins 1, with -1 at the long scale.

For `pathMovel` I add two rows. In the first, the step is 0.3 times the smaller of s and 1, so at the long scale it stays 0.3 and the path would need about 3e160 samples. The header caps a path at `kMaxPathSamples`, one million, and says that a longer one is refused whole, hence an empty result. In the second, 0.25 is kept clear at both ends and the step is 0.3s. At unit length the poses fall at 0.25, 0.55 and 0.75, which makes three. At the long scale the distances are negligible and there are five, at 0, 0.3, 0.6, 0.9 and 1 in units of s. At the tiny scale the distances leave no room, so there is one. I compare only the count there, because the documentation does not say where that single pose lies.

The spiral row uses a fixed growth of 0.1 in radius and 0.05 in height per turn. At 3 rad the radius is s plus 0.3/(2pi), about 0.0477. Against a radius of 1e160 this growth disappears, and the end point divided by s is (cos 3, sin 3, 0). With a radius of 1e-170 the growth is all that remains. Dividing by s there would give numbers near 1e168, so the row divides by the larger of s and 1. The comment on `call` said that lengths are divided by s, so it has to become more general.

Two details need care. `VecNear` checks sizes first, so an expected refusal written as an empty `Vec` cannot be satisfied by a non-empty answer. It also fails when both values are infinite, because their difference is NaN. For that reason I choose no row whose named answer is an infinity. The expectations for the new rows come from the header's wording, and the tests still have to be run against the library to confirm them.

@@ -1,9 +1,12 @@
 // Finite input of extreme magnitude: each row builds a function's input at a length scale s
 // and scales the answer back, so that the unit-length control (s = 1), a long input
 // (s = 1e160, squares overflow) and a tiny one (s = 1e-170, squares underflow) must all give
-// the unit answer. A wrong finite value, NaN or a refusal at any scale fails the row.
+// the unit answer. A wrong finite value, NaN or a refusal at any scale fails the row, except
+// where the row names its own answer for a scale: a function that compares with an absolute
+// threshold or a fixed length cannot give the unit answer there, and must give the named one.
 #include <functional>
 #include <limits>
+#include <map>
 
 #include "robot_math/math_testing.h"
 
@@ -12,7 +15,10 @@
 // The scales are chosen against the double range: at 1e160 a squared length (1e320) exceeds the
 // largest double, and at 1e-170 it (1e-340) falls below the smallest subnormal, so any step that
 // squares a raw length loses the answer.
-const double kScales[] = {1.0, 1e160, 1e-170};
+// The long and the tiny one have names so that a row can refer to them in its limits.
+const double kLong = 1e160;
+const double kTiny = 1e-170;
+const double kScales[] = {1.0, kLong, kTiny};
 // Serves as cos(pi/4) and sin(pi/4); the quaternion {kH, 0, 0, kH} is a quarter turn about z, so
 // halfway from identity is an eighth turn, {cos(pi/8), 0, 0, sin(pi/8)}.
 const double kH = std::sqrt(0.5);
@@ -20,13 +26,14 @@
 // One function under test; the body loops over every row and every scale in it.
 struct MagnitudeRow {
   const char* name;
-  std::function<Vec(double s)> call;  // the answer with lengths divided by s again
+  std::function<Vec(double s)> call;  // the answer, with lengths scaled back by the row
   Vec expected;                       // the unit answer
   // Absolute bound per component, applied by VecNear.
   double tol;
-  // Defaults to all three scales; a row lists fewer only where its function cannot meet the unit
-  // answer at some scale.
-  std::vector<double> scales = {std::begin(kScales), std::end(kScales)};
+  // The answers at the scales where the function cannot give the unit one, keyed by scale; an
+  // empty Vec stands for a refusal or an empty path. A scale that is absent here must give
+  // expected.
+  std::map<double, Vec> limits = {};
 };
 
 // Divides only the first count components, so with the default of 3 the position is scaled back
@@ -92,6 +99,19 @@
          // Differences from the first point are (s, s, -s) and (3s, 3s, -3s), which are parallel.
          return asVec(rm::arePointsCollinear({s, 0, 0}, {2 * s, s, -s}, {4 * s, 3 * s, -3 * s}));
        }, {1}, 0},
+      {"arePointsCollinear triangle", [](double s) {
+         // A right triangle with legs of length s has the cross product (0, 0, s^2). The threshold
+         // is an absolute 0.001, so the tiny triangle counts as a line.
+         return asVec(rm::arePointsCollinear({0, 0, 0}, {s, 0, 0}, {0, s, 0}));
+       }, {0}, 0, {{kTiny, Vec{1}}}},
+      {"isIncludeCubic fixed box", [](double s) {
+         // The box keeps its edge of 2.5 at every scale, so its faces lie 1.25 from the origin and
+         // only the long point is outside.
+         const double pose[6] = {0, 0, 0, 0, 0, 0}, size[3] = {2.5, 2.5, 2.5}, point[3] = {s, 0, 0};
+         double planes[6][4];
+         rm::getCubic(pose, size, planes);
+         return Vec{double(rm::isIncludeCubic(planes, point))};
+       }, {1}, 0, {{kLong, Vec{-1}}}},
       {"getPlanePose", [](double s) { return rm::getPlanePose({0, 0.6 * s, 0.8 * s}, 0.2, 0.3, true); },
        {0, 0.3, 0.4, -std::atan2(0.6, 0.8), 0, 0}, 1e-15},
       {"fitPlaneToPoints", [](double s) {
@@ -143,7 +163,34 @@
          if (path.empty()) return Vec{};
          return Vec{double(path.size()), path.back()[0] / s, path.back()[1] / s, path.back()[2] / s};
        }, {7, 1 - std::cos(3.0), std::sin(3.0), 0}, 1e-15,
-       {1, 1e160}},  // tiny points coincide by its absolute 1e-4 test
+       // Tiny points all coincide by its absolute 1e-4 test, which leaves no path.
+       {{kTiny, Vec{}}}},
+      {"pathMovel fixed step", [](double s) {
+         // The step shrinks with a tiny length but stays 0.3 for the long one, which would take
+         // about 3e160 samples. That is beyond kMaxPathSamples, so the path is refused whole.
+         const auto path = rm::pathMovel(Vec(6, 0.0), 0, {s, 0, 0, 0, 0, 0}, 0, 0.3 * std::min(s, 1.0));
+         Vec xs;
+         for (const Vec& p : path) xs.push_back(p[0] / s);
+         return xs;
+       }, {0, 0.3, 0.6, 0.9, 1}, 1e-15, {{kLong, Vec{}}}},
+      {"pathMovel fixed distances", [](double s) {
+         // 0.25 is left out at both ends whatever the length. The unit path has poses at 0.25, 0.55
+         // and 0.75. On the long path the distances are negligible, which gives 0, 0.3, 0.6, 0.9
+         // and 1 times s. On the tiny path they leave no room, which gives a single pose.
+         const auto path = rm::pathMovel(Vec(6, 0.0), 0.25, {s, 0, 0, 0, 0, 0}, 0.25, 0.3 * s);
+         return Vec{double(path.size())};
+       }, {3}, 0, {{kLong, Vec{5}}, {kTiny, Vec{1}}}},
+      {"pathMoveSpiral fixed growth", [](double s) {
+         // The radius starts at s and grows by 0.1 per full turn, the height by 0.05, at every
+         // scale. After 3 rad the growth is 0.1*3/(2pi) and the height 0.05*3/(2pi). Both vanish
+         // against the long radius, and the tiny radius vanishes against them, so the answer is
+         // divided by the larger of s and 1.
+         const auto path = rm::pathMoveSpiral({s, 0, 0, 0, 0, 0}, Vec(6, 0.0), 0, 3, 0.1, 0.05, 0.5);
+         if (path.size() != 7) return Vec{double(path.size())};
+         return scaledBack(path.back(), std::max(s, 1.0));
+       }, {(1 + 0.3 / (2 * kPi)) * std::cos(3.0), (1 + 0.3 / (2 * kPi)) * std::sin(3.0), 0.15 / (2 * kPi)}, 1e-15,
+       {{kLong, Vec{std::cos(3.0), std::sin(3.0), 0}},
+        {kTiny, Vec{0.3 / (2 * kPi) * std::cos(3.0), 0.3 / (2 * kPi) * std::sin(3.0), 0.15 / (2 * kPi)}}}},
       {"pathMoveSpiral", [](double s) {
          // The expected answer circles the origin from (s, 0, 0), with the radius growing by 0.1s
          // and the height by 0.05s per full turn. Seven points end 3 rad round, so the radius is 1
@@ -170,12 +217,27 @@
   return table;
 }
 
+// Calls one row at one scale and compares the answer within the row's bound.
+void expectAnswer(const MagnitudeRow& row, double s, const Vec& expected) {
+  // Prints the scale to 17 digits so that a failure names the scale it came from.
+  SCOPED_TRACE(std::string(row.name) + " at scale " + show({s}));
+  EXPECT_TRUE(VecNear(row.call(s), expected, row.tol));
+}
+
 TEST(Magnitudes, LongAndTinyInputGiveTheUnitAnswer) {
   for (const auto& row : rows())
-    for (double s : row.scales) {
-      // Prints the scale to 17 digits so that a failure names the scale it came from.
-      SCOPED_TRACE(std::string(row.name) + " at scale " + show({s}));
-      EXPECT_TRUE(VecNear(row.call(s), row.expected, row.tol));
+    for (double s : kScales)
+      // The scales named in limits are left to the next test.
+      if (row.limits.count(s) == 0) expectAnswer(row, s, row.expected);
+}
+
+TEST(Magnitudes, LimitedScalesGiveTheNamedAnswer) {
+  for (const auto& row : rows())
+    for (const auto& limit : row.limits) {
+      // A limit that matches the unit answer is none; the row should not list it.
+      EXPECT_FALSE(VecNear(limit.second, row.expected, row.tol))
+          << row.name << " at scale " << show({limit.first});
+      expectAnswer(row, limit.first, limit.second);
     }
 }
 
